`cross_correlate` packs two targets into one transform, and one target can spoil the correlation of the other. A single NaN or infinity in a target makes its partner's result NaN at every shift. A finite target that is far louder than its partner buries the partner's result in rounding error. Callers pass independent signals and cannot tell which of them share a transform. A target's correlation should not be ruined by its neighbour in the list. A target that itself holds a non-finite sample within the transform size should still report NaN throughout.

`cross_correlate` takes its targets two at a time. `targets[k]` goes into the real part of the array that `padded_spectrum` builds, and `targets[k + 1]` goes into the imaginary part. One forward transform and one inverse then serve both. This is sound in exact arithmetic, because the spectra of two real signals can be separated again. In floating point, however, the two signals are mixed during the work, and the code does nothing to protect one from the other.

The plainest failure is a non-finite sample. Every frequency depends on every input, and multiplying a NaN by zero still gives NaN, so one bad value reaches the whole packed spectrum. Once the split combines real and imaginary parts, both targets are NaN. An infinity ends the same way, because it soon meets a multiplication by zero or is subtracted from another infinity.

A small case shows it. Take the reference {1, 1}, the targets {NaN} and {1}, and a size of 4. The second target's correlation should simply be the reference, {1, 1, 0, 0}. Today both results are NaN at all four shifts. With the new code the first target is still NaN at all four shifts, and the second gives {1, 1, 0, 0} up to rounding.

The quieter failure is a difference in level. Replace the NaN with 1e20 in the same example. Neighbouring doubles near 1e20 are 16384 apart, so adding the partner's 1 to such a value loses it entirely. Working the present arithmetic through by hand, the second result comes out near {0.5, 1035, 0.5, -1034} instead of {1, 1, 0, 0}. That is worse than NaN in one respect, since these numbers look like a real peak at shift 1.

Both failures have the same cause, which is that a target's samples enter the shared array without any check and at their own level. I therefore want to deal with both before packing. `peak_magnitude` finds the largest magnitude in a target and returns infinity when it meets a non-finite sample. That one scan tells me whether the target may be packed, and at what level.

A target that fails the check goes into no transform, and its output is filled with quiet NaN. That is what it gets today, so a caller that looks for NaN sees no difference for that target. The remaining targets are collected in `usable`, in their original order, and are packed two at a time from there. I considered keeping the original pairs and transforming the healthy partner alone, but packing from `usable` is just as simple and never needs more transforms than today. With {NaN}, a and b as targets, a and b now share one transform, where today a is lost and b goes alone.

For the level, each usable target is multiplied by a gain that brings its peak into the range from 1 up to 2, and the output is divided by the same gain. In the 1e20 example the gain is 2 to the power of -66, so the first target enters as about 1.355 beside the partner's 1. Nothing is swamped at that ratio, and the second result is {1, 1, 0, 0} to within ordinary rounding. Dividing by the gain afterwards returns the first target to about 1e20 at shifts 0 and 1.

I choose a power of two rather than dividing by the peak itself because such a scaling only moves the exponent. Underflow and overflow aside, it adds no rounding error. Two targets whose peaks lie in the same power-of-two range therefore get the same gain, and their results match today's to the last bit. Results can move at rounding level when partners have different gains, or when an excluded target changes who is paired with whom.

Giving every target its own transform would also isolate them, and it would need no gains. It would roughly double the transform work for every call with many targets, including the ordinary ones that have no problem today. The frame-rate search passes a whole list of signals in one call, so the sharing is worth keeping. A single scan over the samples costs little beside a transform.

A few edge cases shape the helpers. `padded_spectrum` ignores samples at or beyond `size`, so `peak_magnitude` stops at the same bound; otherwise a NaN that never enters the transform would suddenly void a good result. A silent or empty target has a peak of zero, for which `std::ilogb` has no useful answer, so `level_gain` returns 1. A subnormal peak would ask for a gain beyond the range of a double, so the exponent is capped at 1000.

The reference needs different treatment. It is transformed alone and has no partner to harm, so it passes through `padded_spectrum` with a gain of 1 and keeps its present behaviour. If it holds a NaN, every correlation depends on it and is rightly NaN. The signature of `cross_correlate` stays as it is, and so does the order of the results, because each usable target carries the index of its own place in `out`.

The tests should pin down the NaN example with the bad target first and again with it second, since the two positions use different halves of the packed array. An infinity belongs there too, as does an odd count in which the excluded target shifts the pairing. The 1e20 example should compare the quiet target with {1, 1, 0, 0} under a small tolerance. A NaN placed beyond `size` should leave the result finite, and a silent target next to a normal one should stay at zero to within rounding.

@@ -1,6 +1,8 @@
 #include "fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace cue_sync {
@@ -8,6 +10,32 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// A target that may share a transform: its place in the caller's list, and the
+// factor that its samples are multiplied by on the way in.
+struct PackedTarget {
+    std::size_t index;
+    double gain;
+};
+
+// The largest magnitude among the samples that a transform of `size` takes in,
+// or infinity if any of them is not finite.
+double peak_magnitude(const std::vector<double>& x, std::size_t size) {
+    double peak = 0.0;
+    for (std::size_t k = 0; k < x.size() && k < size; ++k) {
+        if (!std::isfinite(x[k])) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::abs(x[k]));
+    }
+    return peak;
+}
+
+// The power of two that brings a finite `peak` into [1, 2); 1 for silence.
+// A power of two, so that scaling by it does not round.
+double level_gain(double peak) {
+    if (peak == 0.0) return 1.0;
+    // The bound keeps the gain itself finite when the peak is subnormal.
+    return std::ldexp(1.0, std::min(-std::ilogb(peak), 1000));
+}
 
 void bit_reverse(std::vector<Complex>& data) {
     const std::size_t n = data.size();
@@ -20,14 +48,14 @@
     }
 }
 
-std::vector<Complex> padded_spectrum(const std::vector<double>& x, const std::vector<double>* y, std::size_t size,
-                                     const Twiddles& twiddles) {
+std::vector<Complex> padded_spectrum(const std::vector<double>& x, double x_gain, const std::vector<double>* y,
+                                     double y_gain, std::size_t size, const Twiddles& twiddles) {
     std::vector<Complex> z(size);
     for (std::size_t k = 0; k < x.size() && k < size; ++k)
-        z[k] = Complex(x[k], 0.0);
+        z[k] = Complex(x_gain * x[k], 0.0);
     if (y) {
         for (std::size_t k = 0; k < y->size() && k < size; ++k)
-            z[k] = Complex(z[k].real(), (*y)[k]);
+            z[k] = Complex(z[k].real(), y_gain * (*y)[k]);
     }
     fft(z, false, twiddles);
     return z;
@@ -81,12 +109,28 @@
 std::vector<std::vector<double>> cross_correlate(const std::vector<double>& reference,
                                                  const std::vector<std::vector<double>>& targets, std::size_t size) {
     const Twiddles twiddles(size);
-    const std::vector<Complex> r = padded_spectrum(reference, nullptr, size, twiddles);
+    const std::vector<Complex> r = padded_spectrum(reference, 1.0, nullptr, 1.0, size, twiddles);
     std::vector<std::vector<double>> out(targets.size());
     const double scale = 1.0 / static_cast<double>(size);
-    for (std::size_t k = 0; k < targets.size(); k += 2) {
-        const bool pair = k + 1 < targets.size();
-        std::vector<Complex> z = padded_spectrum(targets[k], pair ? &targets[k + 1] : nullptr, size, twiddles);
+    // Targets that share a transform must not spoil each other. One with a NaN
+    // or an infinity would make its partner's correlation NaN as well, so it
+    // goes into no transform; the others are brought to a common level, or the
+    // rounding errors of a loud one would drown a quiet one.
+    std::vector<PackedTarget> usable;
+    usable.reserve(targets.size());
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const double peak = peak_magnitude(targets[k], size);
+        if (std::isfinite(peak))
+            usable.push_back({k, level_gain(peak)});
+        else
+            out[k].assign(size, std::numeric_limits<double>::quiet_NaN());
+    }
+    for (std::size_t p = 0; p < usable.size(); p += 2) {
+        const PackedTarget& first = usable[p];
+        const PackedTarget* second = p + 1 < usable.size() ? &usable[p + 1] : nullptr;
+        std::vector<Complex> z = padded_spectrum(targets[first.index], first.gain,
+                                                 second ? &targets[second->index] : nullptr,
+                                                 second ? second->gain : 1.0, size, twiddles);
         // Split the packed spectrum into those of the two real targets, then
         // pack their products with the reference's spectrum the same way:
         // both correlations are real, so one inverse gives both.
@@ -104,11 +148,18 @@
             product[f] = Complex(pr - qi, pi + qr);
         }
         fft(product, true, twiddles);
-        out[k].resize(size);
-        if (pair) out[k + 1].resize(size);
-        for (std::size_t s = 0; s < size; ++s) {
-            out[k][s] = product[s].real() * scale;
-            if (pair) out[k + 1][s] = product[s].imag() * scale;
+        // Each correlation is scaled back by the gain of its own target.
+        const double first_scale = scale / first.gain;
+        std::vector<double>& first_out = out[first.index];
+        first_out.resize(size);
+        for (std::size_t s = 0; s < size; ++s)
+            first_out[s] = product[s].real() * first_scale;
+        if (second) {
+            const double second_scale = scale / second->gain;
+            std::vector<double>& second_out = out[second->index];
+            second_out.resize(size);
+            for (std::size_t s = 0; s < size; ++s)
+                second_out[s] = product[s].imag() * second_scale;
         }
     }
     return out;
